The plate reverb's signal path compiles only for targets with SSE2. It includes the SSE2 intrinsics header unconditionally, and the input diffusers, the tap sums and the output mix are written directly in those intrinsics, so an ARM build stops at the include. We want this source to compile on targets without SSE2 as well and do the same arithmetic there. The four-frame loops should not exist as a separate copy per architecture, because copies drift apart. On SSE2 targets the output samples must stay exactly as they are, and the SSE2 speed should be kept.

The signal path pulls in emmintrin.h without any condition, and that header exists only for x86 compilers. On an ARM target the compiler gives up at that line. Even with the include guarded, the build would fail further down, because __m128 and the _mm_ functions appear by name in the diffusers, in addTap(), in sumTaps() and in mix(). The need is therefore in two parts: the include has to depend on the target, and the loops have to stop naming the instruction set.

Very little in those loops really depends on SSE2. They use unaligned loads and stores, one aligned load for the tap weights, a broadcast, addition, subtraction, multiplication, and one shuffle that reverses four lanes. There are no comparisons, no masks and no horizontal operations. A set that small fits a thin value type, which I call Float4, with one body for SSE2 and one in plain C++. The loops are then written once, in terms of that type.

The code also suggests a shorter route: each four-frame loop is followed by a scalar loop that finishes the run, so I could guard the vector loops with the preprocessor and let the scalar loops take every frame elsewhere. I decide against it. It would scatter conditionals through four functions, and the two kinds of target would then take different paths through each of them. With Float4, the loop structure, the bounds and the tail handling are the same everywhere, and only the primitives at the bottom differ.

Writing a NEON body at the same time is tempting, but I leave it out. The gap is that the source does not build at all, and four floats in a struct with short fixed loops are a form that optimising compilers can often vectorise by themselves. If measurements on a particular target later call for intrinsics, they can go into a third body of Float4 without changing the loops. Until someone has measured, I would rather not maintain another set of intrinsics.

The condition has to keep each compiler that builds this today on SSE2. GCC and Clang define __SSE2__. The Microsoft compiler does not, but it defines _M_X64 for 64-bit x86 and sets _M_IX86_FP to 2 or more when 32-bit code may use SSE2. I test for all three and record the answer in PLATE_SSE2, which is always defined as 0 or 1. The second test, around the Float4 bodies, can then be a plain #if on that name.

The delay lines need some care. Their positions walk down, so frame n of a run sits at p[-n], while a four-float load takes ascending addresses. At present each user of a line writes the minus 3 and the reversal itself, and addTap() even spells out the shuffle that reversed() already provides. I put both steps into loadDown() and storeDown(), which take the address of the first frame. A caller then passes head[0] - j, the same expression that the scalar loop uses.

With those two in place, the local allpass lambda in diffuseRun() is no longer needed. Overloads of allpassAt() and delayAt() for Float4 let the vector loop read almost like the scalar loop below it, with the same calls in the same order. That makes the promise in the comment, that each lane follows the scalar order, easy to check by eye. The four frames must lie on different samples that do not wrap, which diffuseRun() already requires of its caller, so the new overloads demand nothing extra.

Take one all-pass with both gains at 0.5, four inputs of 1, and line samples 1, 2, 3, 4 in ascending memory order ending at p. Today the reversed load gives lanes 4, 3, 2, 1, the outputs are 3.5, 2.5, 1.5, 0.5, and the stored lanes 2.75, 2.25, 1.75, 1.25 land in memory as 1.25, 1.75, 2.25, 2.75. The Float4 overload gives the same outputs and the same memory with either body. What differs is that an ARM compiler now gets as far as producing them, where today it stops at the include.

For the mix, take x values of 1 on both sides after an input gain of 1, a dry gain of 0.25, an early gain of 0, a reverb gain of 0.5, tap sums of 1 and 0.5, and a width of 0.5. Then wl is 0.5, wr is 0.25 and e is 0.125, so the left output is 1.125 and the right is 0.875. The intrinsics give those numbers today. The operator form groups them the same way, because C++ evaluates wl + wr + e from left to right, which matches the nested _mm_add_ps calls.

That grouping is what keeps the SSE2 output identical. Float addition is not associative, so I keep every sum and product in its present order, including the accumulate case, where the held output is the left operand. In sumTaps() the sum still starts from zero and takes the taps in order, and splat(0.0f) is the same value as _mm_setzero_ps(). Each operator forwards to exactly one intrinsic, so once inlined the SSE2 code should come out essentially as it is now.

I do not want to promise identical bits between architectures. A compiler may fuse a multiplication and an addition into a single rounding on targets that have such an instruction, and it may do so in a scalar tail while leaving the lane operators alone. That depends on compiler flags and not on this source. Anyone who needs bit-equal output on ARM should turn contraction off in the build. What this source can guarantee is the same operations in the same order.

Aliasing needs a look, because process() allows inputs and outputs to be the same buffers. In mix() the four-frame step loads both input channels before it stores either output, and I keep it that way. In the diffusers, the ring's old samples now go to old just after the ring takes its new ones, where today they go just before. The values are in a register by then, and old is a scratch array of the caller apart from the line memory, so the result does not change.

Several comments name SSE or SSE2 as the way the work is done, and some of them would become false on other targets. I reword the ones on the diffusers, on the longest run, on the tap sums, on the mix and on the chunked processing, so that they speak of four frames at a time. In the tap sums I keep the register argument but tie it to SSE2, since in plain C++ it is up to the compiler whether the sum stays in a register. The weights keep their aligned load, which in the plain body is an ordinary load.

A test should run both bodies on one machine. With GCC or Clang on x86, undefining __SSE2__ for this source on the command line selects the plain C++ body, and its output can be compared with the normal build, with contraction off in both. Block lengths that are not multiples of four matter most: 6 frames send four through the lanes and two through the tail of the mix. Replacing and accumulating output should both be covered, as should processing in place. I also still have to check that no other source of the reverb includes x86 headers, though that is probably not the case.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 
+// The four-frame loops below go through Float4, which sits on SSE2 where the
+// target has it and on plain C++ everywhere else.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATE_SSE2 1
 #include <emmintrin.h>
+#else
+#define PLATE_SSE2 0
+#endif
 
 namespace plate {
 namespace {
@@ -38,7 +45,86 @@
 
     inline float tapWeight(const OutputTap& t, float d) { return t.blend < 0.0f ? 1.0f : d + t.blend * (1.0f - d); }
 
-    inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+    // Four frames side by side, lane n holding frame n. An operation treats
+    // each lane by itself, so a lane takes the steps of the scalar code in
+    // the same order. Both bodies offer the same functions; the loops that
+    // use them are written once.
+#if PLATE_SSE2
+    struct Float4 {
+        __m128 v;
+    };
+
+    inline Float4 splat(float x) { return {_mm_set1_ps(x)}; }
+    inline Float4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    // For a p on a 16-byte boundary.
+    inline Float4 loadAligned(const float* p) { return {_mm_load_ps(p)}; }
+    inline void store(float* p, Float4 a) { _mm_storeu_ps(p, a.v); }
+
+    inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+    inline Float4 reversed(Float4 a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+#else
+    // Fixed loops over the lanes, a form compilers can vectorise themselves.
+    struct Float4 {
+        float v[4];
+    };
+
+    inline Float4 splat(float x) { return {{x, x, x, x}}; }
+    inline Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    inline Float4 loadAligned(const float* p) { return load(p); }
+    inline void store(float* p, Float4 a)
+    {
+        for (int i = 0; i < 4; ++i)
+            p[i] = a.v[i];
+    }
+
+    inline Float4 operator+(Float4 a, Float4 b)
+    {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] = a.v[i] + b.v[i];
+        return a;
+    }
+
+    inline Float4 operator-(Float4 a, Float4 b)
+    {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] = a.v[i] - b.v[i];
+        return a;
+    }
+
+    inline Float4 operator*(Float4 a, Float4 b)
+    {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] = a.v[i] * b.v[i];
+        return a;
+    }
+
+    inline Float4 reversed(Float4 a) { return {{a.v[3], a.v[2], a.v[1], a.v[0]}}; }
+#endif
+
+    // Four frames on a line, whose position walks down: frame n sits at
+    // p[-n], so memory holds the lanes in reverse.
+    inline Float4 loadDown(const float* p) { return reversed(load(p - 3)); }
+    inline void storeDown(float* p, Float4 a) { store(p - 3, reversed(a)); }
+
+    // The all-pass and the delay above for the four frames from p down, none
+    // of which wraps.
+    inline Float4 allpassAt(float* p, Float4 x, Float4 a, Float4 b)
+    {
+        const Float4 s = loadDown(p);
+        const Float4 y = s - a * x;
+        storeDown(p, x + b * y);
+        return y;
+    }
+
+    inline Float4 delayAt(float* p, Float4 x)
+    {
+        const Float4 s = loadDown(p);
+        storeDown(p, x);
+        return s;
+    }
 
     // A set of lines that step together, named at compile time so that
     // each line is a fixed offset into the tables: a short block pays an
@@ -89,26 +175,19 @@
     // of x in place, in one pass with every frame's value kept in a
     // register. head[] holds the positions of lines 0 to 3 and the ring; none
     // wraps within the count, so every frame reads and writes its own
-    // sample and four frames go per SSE2 operation, each lane in the scalar
+    // sample and four frames go per Float4 operation, each lane in the scalar
     // order. The ring keeps what it overwrites in `old`.
     inline void diffuseRun(float* const (&head)[kLineCount], float* x, float* old, int32_t count, float g1, float g2)
     {
-        const __m128 v1 = _mm_set1_ps(g1), v2 = _mm_set1_ps(g2);
-        const auto allpass = [](float* at, __m128 in, __m128 a, __m128 b) {
-            const __m128 yv = _mm_sub_ps(reversed(_mm_loadu_ps(at)), _mm_mul_ps(a, in));
-            _mm_storeu_ps(at, reversed(_mm_add_ps(in, _mm_mul_ps(b, yv))));
-            return yv;
-        };
+        const Float4 v1 = splat(g1), v2 = splat(g2);
         int32_t j = 0;
         for (; j + 4 <= count; j += 4) {
-            __m128 v = allpass(head[0] - j - 3, _mm_loadu_ps(x + j), v1, v1);
-            float* ring = head[kEarlyRingLine] - j - 3;
-            _mm_storeu_ps(old + j, reversed(_mm_loadu_ps(ring)));
-            _mm_storeu_ps(ring, reversed(v));
-            v = allpass(head[1] - j - 3, v, v2, v1);
-            v = allpass(head[2] - j - 3, v, v1, v1);
-            v = allpass(head[3] - j - 3, v, v2, v1);
-            _mm_storeu_ps(x + j, v);
+            Float4 v = allpassAt(head[0] - j, load(x + j), v1, v1);
+            store(old + j, delayAt(head[kEarlyRingLine] - j, v));
+            v = allpassAt(head[1] - j, v, v2, v1);
+            v = allpassAt(head[2] - j, v, v1, v1);
+            v = allpassAt(head[3] - j, v, v2, v1);
+            store(x + j, v);
         }
         for (; j < count; ++j) {
             float v = allpassAt(head[0] - j, x[j], g1, g1);
@@ -120,25 +199,22 @@
     }
 
     // The longest run of frames whose taps are summed after the run: long
-    // enough for whole SSE registers, short enough for the stack.
+    // enough to go four frames at a time, short enough for the stack.
     constexpr int32_t kChunk = 64;
 
     // acc[n] += w * data[i - n] for n < count, the index walking down through
     // 0 to length - 1: a fixed tap on a line read over `count` frames.
     inline void addTap(float* acc, int32_t count, const float* data, int32_t length, int32_t i, float w)
     {
-        const __m128 wv = _mm_set1_ps(w);
+        const Float4 wv = splat(w);
         int32_t n = 0;
         while (n < count) {
             const int32_t run = std::min(count - n, i + 1);
             float* a = acc + n;
             const float* top = data + i;
             int32_t j = 0;
-            for (; j + 4 <= run; j += 4) {
-                __m128 v = _mm_loadu_ps(top - j - 3);
-                v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
-                _mm_storeu_ps(a + j, _mm_add_ps(_mm_loadu_ps(a + j), _mm_mul_ps(wv, v)));
-            }
+            for (; j + 4 <= run; j += 4)
+                store(a + j, load(a + j) + wv * loadDown(top - j));
             for (; j < run; ++j)
                 a[j] += w * top[-j];
             n += run;
@@ -148,23 +224,23 @@
 
     // The taps of one output over `count` frames, summed from 0 in tap order
     // as addTap() into a cleared sum does: out[n] = 0 + w[0] * first[0][-n]
-    // + w[1] * first[1][-n] + ... Four frames per SSE2 operation with every
+    // + w[1] * first[1][-n] + ... Four frames at a time; SSE2 has every
     // weight in a register and the sum never leaving one, which saves a
     // load, a store and one loop's set-up per tap; chunks are as short as
     // the host's blocks, often 16 frames. No tap may wrap within the count.
     template <int Taps>
     inline void sumTaps(float* out, int32_t count, const float* const (&first)[Taps], const float (*w)[4])
     {
-        __m128 wv[Taps];
+        Float4 wv[Taps];
         for (int t = 0; t < Taps; ++t)
-            wv[t] = _mm_load_ps(w[t]);
+            wv[t] = loadAligned(w[t]);
         int32_t n = 0;
         for (; n + 4 <= count; n += 4) {
-            __m128 sum = _mm_setzero_ps();
+            Float4 sum = splat(0.0f);
 #pragma GCC unroll 8
             for (int t = 0; t < Taps; ++t)
-                sum = _mm_add_ps(sum, _mm_mul_ps(wv[t], reversed(_mm_loadu_ps(first[t] - n - 3))));
-            _mm_storeu_ps(out + n, sum);
+                sum = sum + wv[t] * loadDown(first[t] - n);
+            store(out + n, sum);
         }
         for (; n < count; ++n) {
             float sum = 0.0f;
@@ -473,33 +549,32 @@
     dampR_ = dampR;
 }
 
-// The mix goes four frames per SSE2 operation, each lane in the scalar order.
+// The mix goes four frames per Float4 operation, each lane in the scalar order.
 template <bool Accumulate>
 void PlateReverb::mix(const float* cl, const float* cr, const float* gain, const float* sumL, const float* sumR,
     const float* reflL, const float* reflR, float* ol, float* orr, int32_t count)
 {
     const float kInputGain = k_.inputGain, kEarlyGain = k_.earlyGain, kWidth = k_.width, kDryGain = k_.dryGain;
-    const __m128 inputGain = _mm_set1_ps(kInputGain), earlyGain = _mm_set1_ps(kEarlyGain);
-    const __m128 width = _mm_set1_ps(kWidth), dryGain = _mm_set1_ps(kDryGain);
+    const Float4 inputGain = splat(kInputGain), earlyGain = splat(kEarlyGain);
+    const Float4 width = splat(kWidth), dryGain = splat(kDryGain);
     int32_t n = 0;
+    // Inputs and outputs may be the same buffers: both inputs are loaded
+    // before either output is stored.
     for (; n + 4 <= count; n += 4) {
-        const __m128 xl = _mm_mul_ps(_mm_loadu_ps(cl + n), inputGain);
-        const __m128 xr = _mm_mul_ps(_mm_loadu_ps(cr + n), inputGain);
-        const __m128 g = _mm_loadu_ps(gain + n);
-        const __m128 wl
-            = _mm_add_ps(_mm_mul_ps(earlyGain, _mm_loadu_ps(reflL + n)), _mm_mul_ps(g, _mm_loadu_ps(sumL + n)));
-        const __m128 wr
-            = _mm_add_ps(_mm_mul_ps(earlyGain, _mm_loadu_ps(reflR + n)), _mm_mul_ps(g, _mm_loadu_ps(sumR + n)));
-        const __m128 e = _mm_mul_ps(width, _mm_sub_ps(wl, wr));
-        const __m128 sum = _mm_add_ps(wl, wr);
-        __m128 left = _mm_add_ps(_mm_add_ps(sum, e), _mm_mul_ps(xl, dryGain));
-        __m128 right = _mm_add_ps(_mm_sub_ps(sum, e), _mm_mul_ps(xr, dryGain));
+        const Float4 xl = load(cl + n) * inputGain;
+        const Float4 xr = load(cr + n) * inputGain;
+        const Float4 g = load(gain + n);
+        const Float4 wl = earlyGain * load(reflL + n) + g * load(sumL + n);
+        const Float4 wr = earlyGain * load(reflR + n) + g * load(sumR + n);
+        const Float4 e = width * (wl - wr);
+        Float4 left = wl + wr + e + xl * dryGain;
+        Float4 right = wl + wr - e + xr * dryGain;
         if constexpr (Accumulate) {
-            left = _mm_add_ps(_mm_loadu_ps(ol + n), left);
-            right = _mm_add_ps(_mm_loadu_ps(orr + n), right);
-        }
-        _mm_storeu_ps(ol + n, left);
-        _mm_storeu_ps(orr + n, right);
+            left = load(ol + n) + left;
+            right = load(orr + n) + right;
+        }
+        store(ol + n, left);
+        store(orr + n, right);
     }
     for (; n < count; ++n) {
         const float xl = cl[n] * kInputGain;
@@ -521,7 +596,7 @@
 
 // The recursive part runs frame by frame over a chunk; the output taps and the
 // early reflections only read the lines, so they are summed afterwards over
-// the whole chunk, four frames per SSE operation. Each frame still
+// the whole chunk, four frames at a time. Each frame still
 // adds its taps in the same order as it always did, so the bits stay. A chunk
 // is cut short where a tap sits so close behind its write head that a later
 // frame of the chunk would overwrite what an earlier one reads. When every tap
